The workbook fuzz target converts with default options or with the account in column 1. Accounts split over four columns, a header forced on or off, and a sheet chosen by name go unfuzzed. Let the input select these too, so the sanitizers reach that code.

The target builds a default `cli::Options` and sets one member: `column` becomes `"1"` when bit 4 of `bytes[0]` is set. `four` stays empty, `header` stays `automatic` and `sheet` stays empty for every input, so no mutation of the bytes can make `convertWorkbook` run with other values. `Options` documents all three members: `four` holds the entity, office, control digits and account columns, `header` can be `yes` or `no`, and `sheet` names a workbook's sheet. Whatever the conversion does only for those settings is out of the fuzzer's reach.

I take the choices from further bits of the same first byte instead of reading a second options byte. A second byte would shift the data of saved inputs, whereas the first byte leaves the data where it is. Bit 4 keeps its meaning. Bit 8 selects the four columns, but only when bit 4 is clear, because a single column and four columns are two alternative ways to locate the account. Bit 16 forces the header mode, with bit 32 deciding between `yes` and `no`, and bit 64 asks for sheet `"F"`. The kind of package comes from the same byte's remainder modulo 3. Bits 1, 2 and 128 stay free, so each kind can still meet each combination of options.

With a first byte of 0x04, the present code gives column `"1"` and defaults elsewhere, and so does the new code. With 0x38, the present code gives plain defaults, while the new code gives columns `"1"` to `"4"` and `HeaderMode::yes`. With 0x54, the present code sets only the column; the new code also sets `HeaderMode::no` and sheet `"F"`.

Saved inputs with the higher bits set will run with different options, which is acceptable for a fuzz corpus. A sheet name that an .ods input lacks probably ends in a `Failure`, which the target should accept as an outcome, though I still have to check that. I leave `separator`, `encoding` and `format` alone, since they probably concern text inputs. A seed for each new bit, in both spreadsheet formats, would pin the selection down.

@@ -74,6 +74,22 @@
     return zip.entries();
 }
 
+// What the command line might say, from the bits of the input's first byte. The
+// kind of package is that byte modulo 3, which the bits left over still vary, so
+// that each kind meets each combination of these.
+cli::Options optionsOf(std::uint8_t choice) {
+    cli::Options options;
+    if (choice & 4)
+        options.column = "1";
+    else if (choice & 8)
+        options.four = {"1", "2", "3", "4"};
+    if (choice & 16)
+        options.header = choice & 32 ? cli::HeaderMode::yes : cli::HeaderMode::no;
+    if (choice & 64)
+        options.sheet = "F"; // the packed .xlsx's sheet; an .ods may have it or not
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -98,9 +114,7 @@
                       {"styles.xml", "<x/>"}});
     }
     std::FILE* out = std::tmpfile();
-    cli::Options options;
-    if (bytes[0] & 4)
-        options.column = "1";
+    const cli::Options options = optionsOf(bytes[0]);
     cli::Reporter reporter;
     reporter.note = [](std::uint64_t, std::string_view) {};
     bool converted = false;
